The ticket commands decide what to do before their transaction opens, and opening it can reload the tables when another program has changed the file. A calculation can then overwrite a total price stored elsewhere, and "Delete ticket?" can delete a different ticket from the one asked about. Calculating, storing the date and deleting must work on the ticket they started from, and fail with a database error naming that ticket when it has left the list. A refused amount must still keep the pending edits. After a ticket is discarded under the date filter, the bets table must match the current ticket.

The common cause is the order of events. The outermost `Transaction` takes the write lock and, if another program has changed the file since the datasets were loaded, reloads them first. Whatever a command has read or decided before that point may describe rows that no longer exist in that form. The command-line side of the program also creates tickets, so a ticket file with two writers is an ordinary situation.

`CalculatePayoutAndProfit(TicketBook &)` shows the problem most clearly. It queries the bets, judges them, compares `TPrice` with 0 and checks the money, and only then opens the transaction. If the reload brings in a different `TPrice`, `priceFromBets` is already settled and the old decision is carried out against the new row. The table overload has a related weakness: it checks stake, fee and price before the transaction but calculates from the fields as they stand after it, so reloaded amounts are used unchecked.

Take a ticket with stake 10, fee 1 and an empty total price, and two won bets at 1.5 and 2.0. Another program then stores a total price of 2.9 on it, and the dataset in this program still reads 0. Under the present lines the bets give 3.00, `priceFromBets` is true, the reload brings in 2.9, and 3.00 is written over it, with payout 30 and profit 19. If the price is read after the reload, 2.9 is not 0, so it is kept, and the result is payout 29 and profit 18.

`DeleteTicket` has the longest gap, because a message box stays open between choosing the row and deleting it. Suppose the user is asked about ticket 7 and another program deletes ticket 7 in the meantime. On Yes, the transaction reloads, the table probably comes to rest on a neighbour such as ticket 8, and `deleteRecord` removes that one with its bets. After the change the command reports "Ticket 7 is no longer in the list: another program changed the file." and returns false, and ticket 8 stays.

To detect this I remember the ticket number before the transaction, and in `DeleteTicket` before the question, and compare it with the current row once the transaction is open. `HeldTicket` does that. A bookmark would be the other candidate, but the number is what the user sees and what `DiscardTicket` already searches by, and it gives the message something to name. I keep it as the field's text, so taking the number does not depend on converting it to an integer.

I considered searching for the remembered number with `locate` and carrying on from there. That does not suit the calculation, because moving the current row posts a pending edit, and the dialog depends on those edits staying pending until the amounts are accepted. A ticket that left the list because its date no longer passes the filter would not be found that way either. Refusing is simpler and cannot touch the wrong row.

Moving the checks inside the transaction creates one difficulty, which is the reason they sit outside today: a rollback cancels pending edits, and a refused stake must leave what the user typed. `readBeforeWrite` solves this. It runs the reading and checking, and if they raise a `QuorvaneError` it commits the transaction, in which nothing has been written, and passes the error on. The edits therefore survive, and the file is unchanged. The alternative of checking both before and after opening would duplicate every rule and still need an answer for a refusal in the second pass.

A vanished ticket is treated differently on purpose. Its check runs outside `readBeforeWrite`, so the transaction rolls back and any pending edits are cancelled. Those edits belong to a ticket that is no longer current, and keeping them would risk posting them to another row. For the commands that have the whole book, `requireCurrent` also calls `followCurrentTicket` before it raises the error, so the bets table does not stay on the missing ticket's number.

With the decisions inside the transaction, both calculation overloads can share the same steps. `TicketEntry` holds the status and amounts as read, `applyBets` overlays what the bets decide, `checkTicketMoney` checks the values that will actually be used, and `storeTicket` writes them. The book overload then no longer needs a second transaction nested in its own. The order of refusals stays as it is: an unreadable bet price first, then the bets' total price, then stake, fee and total price.

`storeTicket` must not store more than the present code does. A blank `TPrice` reads as 0, and writing that 0 back would turn an empty field into a number. So it writes `TPrice` and `Status` only when the entry differs from what the field reads. A price taken from the bets is written whenever it is above 0 after rounding, since the field then reads 0, and a status the bets confirm needs no write.

`DiscardTicket` already identifies its ticket by number, but it loses track of the current one at the end. `FilterOff` lives until the function returns, so `followCurrentTicket` runs while the date filter is still lifted. When the filter comes back, the current row can change, for instance if the row after the deleted one lies outside the range, and the bets table keeps the bets of a ticket that is not shown. Ending the `FilterOff` scope before the commit puts the filter back first. The early return for an unknown number behaves as before.

`StoreTicketDate` gets the same check. `Dates::encode` stays first, so 4/31/2005 still raises `DateError` before anything else happens. On an empty table the remembered number is empty both before and after, so the check passes, and `edit()` is left to raise whatever it raises today.

There are two consequences to accept. A refused amount now needs the write lock for a moment, so if another program holds the file, the user may see the lock error instead of the refusal. I also rely on a reload refreshing the columns of a row that has an edit pending. That is still to be checked in the dataset, because if the pending row is kept whole, a price stored elsewhere would only be noticed when no edit is pending. The bets come from a query inside the transaction and are current either way.

Tests should open a second connection to the same file. One stores a total price of 2.9 behind the first connection's back, calculates, and expects 2.9 to be kept with payout 29. Another uses a messenger that deletes the ticket while answering Yes, and expects false, one error naming that ticket, and the neighbour intact. A third refuses a negative stake and checks that the pending text is still there. The last discards a ticket under a date filter whose next ticket lies outside the range, and compares the bets table's filter text with the current ticket.

@@ -1,9 +1,12 @@
 /*
  * Keeps the ticket table's money, numbering, deletion and date filter. PayoutAndProfit and
  * JudgeLegs are pure calculations; the two CalculatePayoutAndProfit overloads feed them from the
- * current ticket row and its bets, and check every amount before opening a Transaction so that a
- * refused amount leaves the pending edits in place. NewTicket, DiscardTicket and DeleteTicket each
- * do their write inside one transaction and, once it is committed, call book.followCurrentTicket.
+ * current ticket row and its bets. They read and check inside their Transaction, whose opening
+ * reloads tables another program changed, and a refused amount closes it by an empty commit so that
+ * the pending edits stay in place. Commands that start from the current ticket remember it in a
+ * HeldTicket and refuse to go on when the reload left the table on another one. NewTicket,
+ * DiscardTicket and DeleteTicket each do their write inside one transaction and, once it is
+ * committed, call book.followCurrentTicket.
  * TicketDateFilter builds the filter text and checks both of its ends before ApplyTicketDateFilter
  * installs it.
  */
@@ -28,15 +31,34 @@
            QString::number(year);
 }
 
-// The stake, fee and total price of the current ticket (pending edits included), refused as their fields
-// would refuse them.
-void checkTicketMoney(Table &tickets)
-{
-    // Each value is read from the field with any pending edit, in the order Stake, Fee, TPrice,
-    // and handed to TicketAmounts::checked; the first one refused stops the rest.
-    for (const char *column : {"Stake", "Fee", "TPrice"})
-        TicketAmounts::checked(QString::fromLatin1(column),
-                               tickets.field(QString::fromLatin1(column)).asFloat());
+// The values of a ticket that a calculation starts from.
+struct TicketEntry {
+    QString status;
+    double stake = 0;
+    double fee = 0;
+    double totalPrice = 0;
+    double profit = 0;
+};
+
+// The current ticket, pending edits included; a blank amount reads 0.
+TicketEntry readTicket(Table &tickets)
+{
+    TicketEntry entry;
+    entry.status = tickets.field(QStringLiteral("Status")).asString();
+    entry.stake = tickets.field(QStringLiteral("Stake")).asFloat();
+    entry.fee = tickets.field(QStringLiteral("Fee")).asFloat();
+    entry.totalPrice = tickets.field(QStringLiteral("TPrice")).asFloat();
+    entry.profit = tickets.field(QStringLiteral("Profit")).asFloat();
+    return entry;
+}
+
+// The stake, fee and total price, refused as their fields would refuse them; the first one refused
+// stops the rest.
+void checkTicketMoney(const TicketEntry &entry)
+{
+    TicketAmounts::checked(QStringLiteral("Stake"), entry.stake);
+    TicketAmounts::checked(QStringLiteral("Fee"), entry.fee);
+    TicketAmounts::checked(QStringLiteral("TPrice"), entry.totalPrice);
 }
 
 QDate filterDate(const TicketDateFilter &f, int month, int day, int year)
@@ -47,6 +69,95 @@
     if (!d.isValid())
         throw DatabaseError(QStringLiteral("The filter text '%1' cannot be read.").arg(f.text()));
     return d;
+}
+
+// The ticket a command starts from, remembered before its transaction: opening that one reloads the
+// table when another program changed the file, and the current row may then be another ticket.
+class HeldTicket
+{
+public:
+    explicit HeldTicket(Table &tickets) : m_tickets(tickets), m_number(currentNumber()) {}
+
+    bool isCurrent() const { return currentNumber() == m_number; }
+
+    // DatabaseError naming the ticket when the table stands on another one or on none.
+    void require() const
+    {
+        if (!isCurrent())
+            throw DatabaseError(
+                QStringLiteral("Ticket %1 is no longer in the list: another program changed the file.")
+                    .arg(m_number));
+    }
+
+private:
+    // As text, which any stored number gives; empty without a current row.
+    QString currentNumber() const
+    {
+        return m_tickets.isEmpty() ? QString() : m_tickets.field(QStringLiteral("TN")).asString();
+    }
+
+    Table &m_tickets;
+    QString m_number;
+};
+
+// HeldTicket::require for commands on the whole book: before the refusal the bets table is pointed at
+// the ticket that is current now.
+void requireCurrent(TicketBook &book, const HeldTicket &ticket)
+{
+    if (!ticket.isCurrent())
+        book.followCurrentTicket();
+    ticket.require();
+}
+
+// Runs what a command reads and checks before its first write. A refusal commits the transaction,
+// which holds no write yet: a rollback would cancel the edits the dialog left pending.
+template <typename F>
+auto readBeforeWrite(Transaction &tx, F &&read)
+{
+    try {
+        return read();
+    } catch (const QuorvaneError &) {
+        tx.commit();
+        throw;
+    }
+}
+
+// Puts what the bets of the current ticket say into the entry: their total price where it has none,
+// and their status once they decide it.
+void applyBets(TicketBook &book, TicketEntry &entry)
+{
+    QList<TicketLeg> legs;
+    // Every bet whose TN equals the current ticket number becomes one leg, in the order the query
+    // returns them.
+    Statement bets =
+        book.ADOConnection.prepare(QStringLiteral("SELECT Price, Result FROM Bets WHERE TN = ?1"));
+    bets.bind(1, book.currentTicket());
+    while (bets.step())
+        legs.append({bets.value(0).toString(), bets.value(1).toString()});
+    const LegsVerdict verdict = JudgeLegs(legs); // a price that does not read stops here
+    // Only a total price of exactly 0 is replaced, and a blank field reads as 0. A price the user
+    // typed is kept even when the bets give another.
+    if (verdict.totalPrice && entry.totalPrice == 0)
+        entry.totalPrice = TicketAmounts::checked(QStringLiteral("TPrice"), *verdict.totalPrice);
+    if (verdict.status)
+        entry.status = *verdict.status;
+}
+
+// Stores the current ticket with the entry's total price and status and the payout and profit they
+// give. The caller holds the transaction.
+void storeTicket(Table &tickets, const TicketEntry &entry)
+{
+    const TicketMoney m =
+        PayoutAndProfit(entry.status, entry.stake, entry.totalPrice, entry.fee, entry.profit);
+    tickets.edit();
+    // Written only where they differ, so that a blank total price stays blank instead of becoming 0.
+    if (tickets.field(QStringLiteral("TPrice")).asFloat() != entry.totalPrice)
+        tickets.field(QStringLiteral("TPrice")).setFloat(entry.totalPrice);
+    if (tickets.field(QStringLiteral("Status")).asString() != entry.status)
+        tickets.field(QStringLiteral("Status")).setString(entry.status);
+    tickets.field(QStringLiteral("Payout")).setFloat(m.payout);
+    tickets.field(QStringLiteral("Profit")).setFloat(m.profit);
+    tickets.post();
 }
 } // namespace
 
@@ -102,18 +213,15 @@
     // A closed or empty table has no current row to compute, so the function returns quietly.
     if (!tickets.isActive() || tickets.isEmpty())
         return;
-    checkTicketMoney(tickets); // before the transaction, whose rollback would drop the pending edits
+    const HeldTicket ticket(tickets);
     Transaction tx(*tickets.database());
-    // edit() is called before the fields are read, so the calculation sees the values the dialog
-    // left pending.
-    tickets.edit();
-    const TicketMoney m = PayoutAndProfit(
-        tickets.field(QStringLiteral("Status")).asString(), tickets.field(QStringLiteral("Stake")).asFloat(),
-        tickets.field(QStringLiteral("TPrice")).asFloat(), tickets.field(QStringLiteral("Fee")).asFloat(),
-        tickets.field(QStringLiteral("Profit")).asFloat());
-    tickets.field(QStringLiteral("Payout")).setFloat(m.payout);
-    tickets.field(QStringLiteral("Profit")).setFloat(m.profit);
-    tickets.post();
+    ticket.require(); // rolls back: edits of a vanished ticket must not reach another one
+    const TicketEntry entry = readBeforeWrite(tx, [&] {
+        const TicketEntry current = readTicket(tickets);
+        checkTicketMoney(current);
+        return current;
+    });
+    storeTicket(tickets, entry);
     tx.commit();
 }
 
@@ -161,31 +269,18 @@
     Table &tickets = book.ADOTableTs;
     if (!tickets.isActive() || tickets.isEmpty())
         return;
-    QList<TicketLeg> legs;
-    // Every bet whose TN equals the current ticket number becomes one leg, in the order the query
-    // returns them.
-    Statement bets =
-        book.ADOConnection.prepare(QStringLiteral("SELECT Price, Result FROM Bets WHERE TN = ?1"));
-    bets.bind(1, book.currentTicket());
-    while (bets.step())
-        legs.append({bets.value(0).toString(), bets.value(1).toString()});
-    const LegsVerdict verdict = JudgeLegs(legs); // a price that does not read stops here, before any write
-    // Only a stored total price of exactly 0 is replaced; a blank field reads as 0 through
-    // ticketAmount. A price the user typed is kept even when the bets give another.
-    const bool priceFromBets = verdict.totalPrice && tickets.field(QStringLiteral("TPrice")).asFloat() == 0;
-    if (priceFromBets)
-        TicketAmounts::checked(QStringLiteral("TPrice"), *verdict.totalPrice);
-    checkTicketMoney(tickets);
-
-    // The table overload called below repeats the money check, now with the bets' price, then
-    // edits, posts and commits its own transaction inside this one.
+    const HeldTicket ticket(tickets);
+    // The bets are read under the write lock, so no other program can settle one before the ticket
+    // is stored.
     Transaction tx(book.ADOConnection);
-    tickets.edit();
-    if (priceFromBets)
-        tickets.field(QStringLiteral("TPrice")).setFloat(*verdict.totalPrice);
-    if (verdict.status)
-        tickets.field(QStringLiteral("Status")).setString(*verdict.status);
-    CalculatePayoutAndProfit(tickets);
+    requireCurrent(book, ticket);
+    const TicketEntry entry = readBeforeWrite(tx, [&] {
+        TicketEntry current = readTicket(tickets);
+        applyBets(book, current);
+        checkTicketMoney(current);
+        return current;
+    });
+    storeTicket(tickets, entry);
     tx.commit();
 }
 
@@ -219,14 +314,17 @@
     Table &tickets = book.ADOTableTs;
     Transaction tx(book.ADOConnection);
     tickets.cancel(); // what the dialog left pending goes with the ticket
-    // Lifts the date filter while it lives, so a ticket outside the shown range can still be
-    // located.
-    FilterOff all(tickets);
-    // When no ticket has this number, the function returns without committing and without calling
-    // followCurrentTicket.
-    if (!tickets.locate(QStringLiteral("TN"), {number}))
-        return;
-    tickets.deleteRecord(); // its bets go first, inside this transaction
+    {
+        // Lifts the date filter while it lives, so a ticket outside the shown range can still be
+        // located. It ends before followCurrentTicket, because the filter coming back can make
+        // another ticket the current one.
+        FilterOff all(tickets);
+        // When no ticket has this number, the function returns without committing and without
+        // calling followCurrentTicket.
+        if (!tickets.locate(QStringLiteral("TN"), {number}))
+            return;
+        tickets.deleteRecord(); // its bets go first, inside this transaction
+    }
     tx.commit();
     book.followCurrentTicket();
 }
@@ -237,6 +335,8 @@
     // With no current ticket there is nothing to ask about, so the question is never shown.
     if (!tickets.isActive() || tickets.isEmpty())
         return false;
+    // Taken before the question: another program can change the file while it waits for its answer.
+    const HeldTicket ticket(tickets);
     if (messenger.question(QStringLiteral("Delete ticket?"), QStringLiteral("Delete"),
                            Messenger::Buttons::YesNoCancel) != Messenger::Answer::Yes)
         return false;
@@ -244,6 +344,7 @@
     // the row stays where it was.
     return runCommand(messenger, [&] {
         Transaction tx(book.ADOConnection);
+        requireCurrent(book, ticket); // the Yes was for this ticket and no other
         tickets.deleteRecord(); // its bets go first, inside this transaction
         tx.commit();
         book.followCurrentTicket();
@@ -255,7 +356,9 @@
     // Dates::encode runs before the transaction, so three numbers that form no date raise before
     // any edit.
     const QDate date = Dates::encode(year, month, day);
+    const HeldTicket ticket(tickets);
     Transaction tx(*tickets.database());
+    ticket.require(); // the date was entered for this ticket and no other
     tickets.edit();
     tickets.field(QStringLiteral("DateP")).setDate(date);
     tickets.post();
